The main window tests let a broken language switch through. The only check that follows choosing Swedish compares a chart hint that no language translates, so it passes even when the choice has no effect. Finnish and English are read back in just a couple of texts, the title and first status panel are never known to hold anything before they are expected to be reset, and the legend size check skips Swedish. Each of the four languages should be shown to reach the captions, menus and hints already covered for French, and the resets and label sizes should be proven under each.

The window tests here choose a language through the same handlers as the menu and then read components back. French is checked thoroughly, with eighteen captions and three hints. The other three languages get far less, and one of them gets nothing that counts. I want a broken switch to fail in whichever language it happens.

Swedish is the worst case. `mnySwedishClick` is followed by one expectation, that `Map()->toolTip()` still equals `chartHint`. The message on that line says the pointer readout is never translated, so the value is the same whether the handler applied Swedish, applied another language or did nothing. The check is right about the hint but says nothing about the switch.

Take a `mnySwedishClick` with an empty body. Under the present lines English has just been applied, the hint is untouched, and the test passes. Under the new lines the same handler leaves `lblaverage` reading "Moyenne", because French is chosen just before it, while the loop expects "Medel", so the test fails and names Swedish.

A handler that picks the wrong column is the more likely slip. If `mnySwedishClick` applied Finnish, the present hint check would still pass. With a table of texts for each language, `Label11` is expected to show "Välj datum" and would show "Valitse päivä", and most of the other entries would disagree too. The failure message gives the component's name and the language, so the cause is quick to see.

The title and panel checks have a similar weakness. The test requires `PanelText(1)` and the chart's hint to hold text before English is chosen again, for the good reason that finding them empty or unchanged would otherwise prove nothing. It makes no such demand of `PanelText(0)` or of the window title. If the first panel is already empty, the expectation that it is "" passes with no blanking at all.

I could assert that the first panel and the title start with something in them, but that would rest on what the window puts there at start, which I would still have to check. It is simpler to write known texts into both with `setWindowTitle` and `SetPanelText` just before the choice. The second panel gets its own readout back, so on the first use the genuine pointer text is still what has to be cleared.

The legend test compares each label's `size()` with its `sizeHint()` after French, Finnish and English, and leaves Swedish out. It also passes when the text never changes, because a label that keeps its old text keeps a size that fits it. And if `findChildren` returned an empty list, the inner loop would run no expectation at all. I therefore check that the language took effect and that the list contains `intellectual`, the label the test goes on to measure against the panel.

All three tests need the same facts about a language, so I put them in one small table: a name for messages, the column of its texts, the handler, and the text of `lblaverage`. That text is "Moyenne", "Medel", "Keskimäärä" or "Average", which makes it a reliable sign of the language in force. The legend test already loops over pointers to handlers, so this extends a pattern the file uses.

The order of that table matters. The window starts in English, so checking English first could succeed on texts that were there from the beginning. With French first and English last, each step in the caption test moves to a different language. `mnyFinish` then reads "&Finlandais", "&Finska", "&Suomi" and "&Finish" in turn, which keeps the point that a change starts from the words table and not from the text on display.

An alternative is to read the expected texts from the words resource with `TMultiLang::ReadWords`. That would save typing, but the window would then be compared with the same data it is filled from, and a caption could be wrong in both places unnoticed. Literal texts keep the expectation independent. Copying the French test three times would also work, but four lists of names would drift apart, whereas one row with four cells shows a missing translation at once.

`mnyFile`, `mnySeek` and `News` stay in the list with the same English text in each cell. They have no row in the words table, so each language must leave them alone, and the other three languages deserve that check as much as French does. `N1` is "?" everywhere and cannot tell languages apart, but it still catches a row applied to the wrong component. I keep to the component names the French list already uses, since those are known to be a label, a menu or an action.

The hints become a table of their own, because they are read through `toolTip()` and not through `Shown`. It holds `PLegende`, `TheDate`, `btRefresh` and `DateLookFor`, so the look-for field's hint is now read in all four languages and not just in Finnish. The fixture's `BirthDate()` and `LookFor()` find their fields by the names `TheDate` and `DateLookFor`, so looking them up by name reaches the same widgets. The check that no message came up moves into the loop, because today it runs before Finnish and English are chosen.

In the panel test I keep the first step as it is: English chosen while English is in force. After it, the loop chooses a language, confirms it by `lblaverage`, fills the title and panels again and chooses the same language a second time. `SetActiveLanguage` is documented to apply the whole table also for the language in force, so the title must return to "Ondulor" and both panels to "" each time. The chart's hint is compared after that second choice, so the old Swedish check survives and gains the other languages.

None of the existing expectations is weakened. The French texts, the Finnish "&Suomi" and look-for hint, and the English "&Finish" and "Size" all appear as cells. What these tests should pin down is that a handler which does nothing, or which selects its neighbour's column, fails under that language's name. The program itself needs no change, since the handlers should already behave this way.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The name is the component's object name; the text is UTF-8 and keeps the & that marks a menu's
-// access key.
+// The name is the component's object name; the cells are UTF-8, in the words table's order English,
+// French, Swedish and Finnish, and keep the & that marks a menu's access key.
 struct Text {
   const char* name;
-  const char* french;
+  const char* cells[4];
+};
+
+// One of the window's languages: its name for the failure messages, its cell in a Text, the
+// handler behind its menu item, and the text of lblaverage, which differs in each language and so
+// tells which one is in force.
+struct Language {
+  const char* name;
+  int cell;
+  void (TfrmMain::*choose)();
+  const char* average;
+};
+
+// English comes last because the window starts in it: each choice then changes the language.
+constexpr Language kLanguages[] = {
+    {"French", 1, &TfrmMain::mnyFrenchClick, "Moyenne"},
+    {"Swedish", 2, &TfrmMain::mnySwedishClick, "Medel"},
+    {"Finnish", 3, &TfrmMain::mnyFinishClick, "Keskimäärä"},
+    {"English", 0, &TfrmMain::mnyEnglishClick, "Average"},
 };
 
 // What each kind of component shows, by name.
@@ -36,50 +54,63 @@
   return {};
 }
 
-TEST_F(MainWindowTest, FrenchReachesTheDateBarTheLegendAndBothMenus) {
-  window->mnyFrenchClick();
-  // mnyFile, mnySeek and News have no row in the words table, so French must leave their English
-  // texts as they are.
+void Choose(TfrmMain& window, const Language& language) {
+  (window.*language.choose)();
+}
+
+TEST_F(MainWindowTest, EachLanguageReachesTheDateBarTheLegendAndBothMenus) {
+  // mnyFile, mnySeek and News have no row in the words table, so every language must leave their
+  // English texts as they are.
   const Text texts[] = {
-      {"Label11", "Pour le"},
-      {"Label1", "Né le"},
-      {"lblPhysique", "Physique"},
-      {"lblEmotion", "Emotivité"},
-      {"lblIntellectual", "Intelligence"},
-      {"lblIntuition", "Intuition"},
-      {"lblaverage", "Moyenne"},
-      {"mnyFile", "&File"},
-      {"mnuOptions2", "&Options"},
-      {"mnySize", "&Taille"},
-      {"N1", "?"},
-      {"mnySeek", "&Seek"},
-      {"mnyPrint", "&Imprimer"},
-      {"News", "What's new ?"},
-      {"mnyWebSite", "Aller au site Web"},
-      {"mnyFinish", "&Finlandais"},
-      {"mniRestore", "&Restauration"},
-      {"mniQuit", "&Quitter"},
-  };
-  // A name in the message tells which entry failed, since the loop goes on after a mismatch.
-  for (const Text& text : texts)
-    EXPECT_EQ(Shown(*window, text.name), QString(text.french)) << text.name;
+      {"Label11", {"Look for", "Pour le", "Välj datum", "Valitse päivä"}},
+      {"Label1", {"Birth Date", "Né le", "Födelsedatum", "Syntymäaika"}},
+      {"lblPhysique", {"Physical", "Physique", "Fysiska", "Fyysinen"}},
+      {"lblEmotion", {"Emotional", "Emotivité", "Emotionella", "Emotionaalinen"}},
+      {"lblIntellectual", {"Intellectual", "Intelligence", "Intellektuella", "Intellektuellinen"}},
+      {"lblIntuition", {"Intuitional", "Intuition", "Intuitiva", "Intuitio"}},
+      {"lblaverage", {"Average", "Moyenne", "Medel", "Keskimäärä"}},
+      {"mnyFile", {"&File", "&File", "&File", "&File"}},
+      {"mnuOptions2", {"&Options", "&Options", "&Alternativ", "&Vaihtoehtoja"}},
+      {"mnySize", {"Size", "&Taille", "Storlek", "Koko"}},
+      {"N1", {"?", "?", "?", "?"}},
+      {"mnySeek", {"&Seek", "&Seek", "&Seek", "&Seek"}},
+      {"mnyPrint", {"&Print", "&Imprimer", "&Skriv ut", "&Tulosta"}},
+      {"News", {"What's new ?", "What's new ?", "What's new ?", "What's new ?"}},
+      {"mnyWebSite",
+       {"Go to &web site", "Aller au site Web", "Besök till Web-sidan", "Käy Web-sivulla"}},
+      {"mnyFinish", {"&Finish", "&Finlandais", "&Finska", "&Suomi"}},
+      {"mniRestore", {"&Restore", "&Restauration", "&Återställ", "&Palauta"}},
+      {"mniQuit", {"&Quit", "&Quitter", "&Avsluta", "&Lopeta"}},
+  };
   // Hints come from the '".Hint' row that follows the component's own row in the table.
-  EXPECT_EQ(Control<QWidget>("PLegende")->toolTip(), "Légende");
-  EXPECT_EQ(BirthDate()->toolTip(), "Entrer votre date de naissance");
-  EXPECT_EQ(Control<QWidget>("btRefresh")->toolTip(), "Cliquer ici pour rafraichir l'affichage");
-  // Changing the language must not bring up a message.
-  EXPECT_TRUE(messages.empty());
-
-  // The switch goes on from French to Finnish and back to English, which shows that each change
-  // starts from the table and not from the text on display: mnyFinish reads "&Finlandais",
-  // "&Suomi", then "&Finish".
-  window->mnyFinishClick();
-  EXPECT_EQ(Shown(*window, "mnyFinish"), "&Suomi");
-  EXPECT_EQ(LookFor()->toolTip(), "Valitse minkä päivän biorytmin haluat nähdä");
-  window->mnyEnglishClick();
-  EXPECT_EQ(Shown(*window, "mnyFinish"), "&Finish");
-  // The English cell has no &, so the access key of the French "&Taille" must be gone.
-  EXPECT_EQ(Shown(*window, "mnySize"), "Size");
+  const Text hints[] = {
+      {"PLegende", {"Legend", "Légende", "Förklaring", "Selitys"}},
+      {"TheDate",
+       {"Enter your Birth Date", "Entrer votre date de naissance", "Fyll i ditt födelsedatum",
+        "Täytä tähän syntymäaikasi"}},
+      {"btRefresh",
+       {"Click here to refresh your biorythm", "Cliquer ici pour rafraichir l'affichage",
+        "Klicka här för att uppdatera biorythm", "Päivitä biorytmi tästä"}},
+      {"DateLookFor",
+       {"Here you can enter the date you want to look for your biorythm",
+        "Ici vous pouvez entrer la date à laquelle vous voulez consulter le biorythm",
+        "Här kan du välja datumet som du vill se biorythmen för",
+        "Valitse minkä päivän biorytmin haluat nähdä"}},
+  };
+  // Going from one language straight to the next shows that each change starts from the table and
+  // not from the text on display: mnyFinish reads "&Finlandais", "&Finska", "&Suomi", "&Finish".
+  for (const Language& language : kLanguages) {
+    Choose(*window, language);
+    // The names in the message tell which entry failed, since the loops go on after a mismatch.
+    for (const Text& text : texts)
+      EXPECT_EQ(Shown(*window, text.name), QString(text.cells[language.cell]))
+          << text.name << ", " << language.name;
+    for (const Text& hint : hints)
+      EXPECT_EQ(Control<QWidget>(hint.name)->toolTip(), QString(hint.cells[language.cell]))
+          << hint.name << ", " << language.name;
+    // Changing the language must not bring up a message.
+    EXPECT_TRUE(messages.empty()) << language.name;
+  }
 }
 
 TEST_F(MainWindowTest, TheLanguageInForceAgainClearsTheVersionAndBothPanels) {
@@ -93,6 +124,15 @@
   ASSERT_FALSE(Status()->PanelText(1).isEmpty());
   const QString chartHint = Map()->toolTip();
   ASSERT_FALSE(chartHint.isEmpty());
+  // The title and the first panel get texts of the test's own, and the second panel its readout
+  // back, so that the choice that follows has something to replace in each of them.
+  const QString readout = Status()->PanelText(1);
+  const auto fill = [&] {
+    window->setWindowTitle("Title before");
+    Status()->SetPanelText(0, "Panel before");
+    Status()->SetPanelText(1, readout);
+  };
+  fill();
 
   // English is already in force, yet choosing it applies the table again: the title comes from the
   // %Form% row, and the two empty '"' rows under StatusBar blank the panels.
@@ -100,22 +140,34 @@
   EXPECT_EQ(window->windowTitle(), "Ondulor");
   EXPECT_EQ(Status()->PanelText(0), "");
   EXPECT_EQ(Status()->PanelText(1), "");
-  window->mnySwedishClick();
-  EXPECT_EQ(Map()->toolTip(), chartHint) << "the pointer readout is never translated";
+  for (const Language& language : kLanguages) {
+    Choose(*window, language);
+    // The chart's hint is the same in every language, so this text shows that the choice worked.
+    EXPECT_EQ(Shown(*window, "lblaverage"), QString(language.average)) << language.name;
+    fill();
+    Choose(*window, language);
+    EXPECT_EQ(window->windowTitle(), "Ondulor") << language.name;
+    EXPECT_EQ(Status()->PanelText(0), "") << language.name;
+    EXPECT_EQ(Status()->PanelText(1), "") << language.name;
+    EXPECT_EQ(Map()->toolTip(), chartHint)
+        << language.name << ": the pointer readout is never translated";
+  }
 }
 
 // Each legend label takes the width of its text; the panel cuts one that is wider than it.
 TEST_F(MainWindowTest, LegendLabelsSizeThemselvesToTheirText) {
   QWidget* legend = Control<QWidget>("PLegende");
   auto* intellectual = Control<QLabel>("lblIntellectual");
-  // Pointers to the window's handlers, so that one loop can run the same check after each
-  // language.
-  for (void (TfrmMain::*choose)() :
-       {&TfrmMain::mnyFrenchClick, &TfrmMain::mnyFinishClick, &TfrmMain::mnyEnglishClick}) {
-    (window.get()->*choose)();
-    // Taken afresh after each change, because the new text gives the label a new size hint.
-    for (QLabel* label : legend->findChildren<QLabel*>())
-      EXPECT_EQ(label->size(), label->sizeHint()) << label->text().toStdString();
+  for (const Language& language : kLanguages) {
+    Choose(*window, language);
+    // Labels that kept their old text, or no labels at all, would pass the size check as well.
+    EXPECT_EQ(Shown(*window, "lblaverage"), QString(language.average)) << language.name;
+    const QList<QLabel*> labels = legend->findChildren<QLabel*>();
+    ASSERT_TRUE(labels.contains(intellectual)) << language.name;
+    // Compared afresh after each change, because the new text gives the label a new size hint.
+    for (QLabel* label : labels)
+      EXPECT_EQ(label->size(), label->sizeHint())
+          << language.name << ", " << label->text().toStdString();
   }
   // Finnish has the longest word here, "Intellektuellinen". The label is not shrunk to fit, so its
   // right edge lies beyond the panel's width.
